The collection view test has its delegate refuse a selection, but it never has the delegate give an item size. If the view ignored such a size, the test would still pass. Check that a delegate's size replaces the layout's own in item frames and content size.

Grid is both data source and delegate for the collection view under test. It holds an item count of 7 and a log, and it has no say in how large an item is. CollectionViewDelegate already has an optional method for that, collectionViewLayoutSizeForItemAtIndexPath. Its default answer is nullopt, which means that the layout's values apply. Since Grid leaves that default in place, the test only ever runs with the layout's itemSize. A view that never asked its delegate, or dropped the answer, would go unnoticed.

I give Grid an optional size that starts empty and return it from the delegate method. While it is empty the view gets the same nullopt as today, so the checks that come first keep their meaning. Changing itemSize on the layout would be shorter, but it would exercise the path that is already covered. The new checks go after the selection checks because they need a reload, and a reload should not influence what the taps are compared with. I call settle() after reloadData() so that the checks do not depend on whether the layout is computed in the reload or in the next layout pass.

The numbers have to tell the two sources apart. With the layout's 100 by 60, item 1 sits at x = 15 + 100 + 10 = 125 and item 2 shares its line. With 150 by 40 from the delegate, two items and the spacing take 310 of the 320 available points, while three would need 470. Item 1 therefore moves to (175, 5), and item 2 opens a second line at (15, 65). The seven items fill four lines, which makes the content 5 + 160 + 60 + 5 = 230 points high, where three lines of the layout's size give 230 as well.

That equal height would make the content check useless, so I use a height of 50 instead. Item 2 then starts at y = 5 + 50 + 20 = 75, and the content is 270 points high. I keep one size for all items on purpose: how items of different heights align within a line is a separate question, and this test should not settle it by accident.

@@ -396,8 +396,14 @@
 class Grid : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
  public:
   long items = 7;
+  // Left empty, it gives the view no answer and the layout's item size applies; a value applies to
+  // every item.
+  std::optional<cg::Size> size;
   Log log;
   long collectionViewNumberOfItemsInSection(ui::CollectionView&, long) override { return items; }
+  std::optional<cg::Size> collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView&, ui::IndexPath) override {
+    return size;
+  }
   ui::CollectionViewCellPtr collectionViewCellForItemAtIndexPath(ui::CollectionView& c, ui::IndexPath ip) override {
     // "coupon" must have been registered with the view beforehand: an unknown identifier gives
     // null, and the next line uses the cell without a check.
@@ -444,6 +450,16 @@
   EXPECT_EQ(grid->log, (Log{"select 1"})) << "the delegate refused item 0";
   EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 1}}));
   EXPECT_EQ(cv->dequeueReusableCellWithReuseIdentifier("missing", {0, 0}), nullptr);
+
+  // A size from the delegate takes the place of the layout's 100 by 60. Two of 150 fit in the 320
+  // points between the insets with spacing 10; a third would need 470.
+  grid->size = cg::Size{150, 50};
+  cv->reloadData();
+  ui.settle();
+  EXPECT_EQ(cv->frameForItemAtIndexPath({0, 1}), cg::RectMake(175, 5, 150, 50));
+  // The second line starts at 5 + 50 + 20 = 75, and seven items now make four lines.
+  EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}), cg::RectMake(15, 75, 150, 50));
+  EXPECT_EQ(cv->contentSize(), (cg::Size{350, 5 + 4 * 50 + 3 * 20 + 5}));
 }
 
 }  // namespace
